Two of the undo tests can pass while the history restores the wrong records. The test for a change made after an undo looks only at `n` once it has undone, and the table test of what counts as a change looks only at what `undo_step` returns. Both should require the whole store to come back exactly, on undo and on redo, so that a damaged step cannot go unnoticed.

The first test draws a vector, undoes it, draws a different one, and then checks that a redo changes nothing and that two undos leave `n` at 2. The comment above it promises that a new step starts from the store as the undo left it, but `n` alone cannot show that. The table test has a similar hole: after `note_change` it asks only whether `undo_step` returns what `c.step` says, never what the store holds afterwards. A step can therefore exist, be counted correctly and still put back wrong values.

Take the second vector, drawn from (304, 240). Suppose its step recorded the first vector as the earlier content of the slot, because the history's idea of the last state was not updated by the undo. Undoing it would then give `n` equal to 2 with the first vector's numbers still in the slot, and the present `EXPECT_EQ(n, 2)` passes. Compared with a `start` store taken before any drawing, the same result fails. In the table test, take a change that raises `n` from 5 to 6. Today an `undo_step` that returns true but leaves `n` at 6 is accepted; with the store compared against `before`, `n` has to be 5 again.

`test::store` is the right tool because it compares the bytes of every slot along with `n`, `oknum` and the mode. Float comparison of single slots would be weaker: it treats -0 and 0 as equal, and it can never match the NaN that the table test puts in `y[2]`. Checking only the slots that a change touches would also miss a step that damages a neighbouring slot. I keep the two checks on `n`, since they state the expected count directly.

A table row that makes no step needs a different expectation. The history makes no step for a changed `oknum` alone, and `undo_step` then returns false and changes nothing, so the store must stay as the change left it instead of returning to `before`. That is why the expected store depends on `c.step`. After the undo, `records_changed` must be false for every row: either the saved records are back, or the change never made the records differ from them. After the redo it must equal `c.unsaved` again, and `redo_step` must return `c.step`, just as `undo_step` does.

In the drawing test I also want the redo direction pinned down. After undoing as far as possible, one redo must bring back the second vector and another must change nothing, which shows that the first vector's step is really gone. This proves something only if the two drawings give different stores, so the test checks that first. None of this needs a change in the history code: its documented behaviour already promises these results, and the tests simply begin to hold it to them.

@@ -163,22 +163,32 @@
 // A change after an undo makes the undone steps unreachable; a new step
 // starts from the store as the undo left it.
 TEST_F(Edit, AChangeAfterAnUndoDropsWhatCouldBeRedone) {
+    const test::store start = test::store::now();
     script::click(208, 96);
     script::sample(256, 48);
     script::click(256, 48);
     run();
+    const test::store dropped = test::store::now();
     undo_key();
+    EXPECT_EQ(test::store::now(), start);
     script::click(304, 240);
     script::sample(352, 144);
     script::click(352, 144);
     run();
     const test::store drawn = test::store::now();
+    EXPECT_FALSE(drawn == dropped);  // or the redos below would tell nothing
     press(letter_y, mod_ctrl);
     EXPECT_EQ(test::store::now(), drawn);
     undo_key();
     EXPECT_EQ(n, 2);
-    undo_key();
+    EXPECT_EQ(test::store::now(), start);  // the slots too, not n alone
+    undo_key();  // nothing older
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(test::store::now(), start);
+    press(letter_y, mod_ctrl);  // the second vector, not the first
+    EXPECT_EQ(test::store::now(), drawn);
+    press(letter_y, mod_ctrl);  // nothing newer
+    EXPECT_EQ(test::store::now(), drawn);
 }
 
 TEST_F(Edit, DeleteRemovesTheCurrentRecordAndTheOnesAboveMoveDown) {
@@ -290,10 +300,20 @@
         y[2] = std::nanf("");
         n = 5;
         reset_history();
+        const test::store before = test::store::now();
         c.change();
+        const test::store changed = test::store::now();
         EXPECT_EQ(records_changed(), c.unsaved) << c.what;
         note_change();
+        EXPECT_EQ(test::store::now(), changed) << c.what;
+        // A step goes back and forth byte for byte, and whether the records
+        // are unsaved goes with it; without a step the store stays as it is.
         EXPECT_EQ(undo_step(), c.step) << c.what;
+        EXPECT_EQ(test::store::now(), c.step ? before : changed) << c.what;
+        EXPECT_FALSE(records_changed()) << c.what;
+        EXPECT_EQ(redo_step(), c.step) << c.what;
+        EXPECT_EQ(test::store::now(), changed) << c.what;
+        EXPECT_EQ(records_changed(), c.unsaved) << c.what;
     }
 }
 
